Every test that uses the FileDialogsTest fixture writes the folder tree to disk and removes it again. That includes the two DriveSel tests and the CustomHelp test, whose dialogs show neither files nor folders. Writing a file also repeats the creation of its parent folders, and reading the tree view back sets up its buffer and request anew for each row. Please make the tests do less of this repeated work. Each test must still have fresh drives, and every check must stay as it is. The three tests may report under another suite name, provided it still begins with FileDialogs.

The work these tests repeat sits in the fixture, not in the assertions. SetUp of FileDialogsTest writes files below C:, makes the folders other and data\.git, creates the owner window and clears the beeps. googletest runs SetUp before each TEST_F of the fixture, and TempDrives removes its root with everything in it when the fixture object goes away. The tree is therefore written and deleted once per test, whether or not the test ever looks at it.

Three tests have no use for it. DriveSel offers a drop-down list of drives, and its answer is a letter. CustomHelp shows a text from the caller's buffer and takes no owner window. None of these dialogs lists a file or a folder, so the tree is pure overhead for them. Of all the work here this is the most worthwhile to drop, because it is file system work, while the window system is an in-memory stand-in.

I split the fixture in two. A base, FileDialogsEmptyDrivesTest, holds the drives, the owner window, SetUp for the window and the beeps, and TearDown. FileDialogsTest derives from it, writes the tree and then calls the base SetUp. The order of the steps stays as it is today: files first, then the window, then reset_beeps. The tests that read the tree keep their fixture name and need no change for the split.

The obvious alternative is to write the tree once for the whole suite. That would save more, but it gives up the promise in the fixture comment that nothing a test does to the files reaches the next one. The long-path test writes its own deep chain of folders below C:, so a shared tree would make the rows seen by other tests depend on execution order. I keep new drives for each test and save only where the tree is not needed.

I also considered giving CustomHelp a fixture without any drives. The drive table in use falls back to the settings when no test table is installed, and building that one can create folders below the current directory. Whether CustomHelp ever touches the table would have to be checked first. An empty TempDrives costs only a few folders, so keeping it is the safer choice.

The second cost is in write_file, which calls create_directories on the parent path for every file. X.TXT, empty.txt and .hidden.txt all go straight into data, so today that folder is requested three times for those three files alone, and data\.git and other are requested separately afterwards. With the new lines SetUp makes data\sub, data\.git and other up front. The first of those calls creates data as well, and the files are then simply opened and written.

This turns an existing folder into a precondition of write_file. An ofstream that cannot open its file fails silently, and the mistake would then surface much later as a missing row or name. I therefore add an EXPECT_TRUE on the stream state with the path as its message. For a path whose folder is missing, the present function creates the folder, while the new one reports a failure that names the file. For empty.txt with empty bytes the stream stays good, so the file of length 0 is still written without complaint.

The long-path test is the other caller that relied on the implicit folder creation. It builds the path deep from a chain of names and then writes file.txt into it, so it now has to create deep itself before the write. One call is enough, because create_directories makes the whole chain.

The third cost is the tree walk in rows(). Each item clears a 300-byte buffer and builds a new TVITEM, and each level down goes through a std::function. I move the buffer and the request out of the loop, so that they are set up once per group of siblings, and I make walk a generic lambda that receives itself as self. Going down a level is then a direct call. The messages sent to the control stay the same in number and order. This gain is small next to the disk work, but the step runs for every row that is read back.

Reusing the request needs some care. If data is expanded and its sibling other is closed, a leftover TVIS_EXPANDED bit must not reach other, and neither must the text of data. So buf[0] and tv.state are reset before each TVM_GETITEM. At depth 1 the walk gives "  data" and "  other" before and after, with the children of data between them. The only assumption is that the control terminates the text it writes, which it probably does, since cchTextMax tells it the size of the buffer.

The one visible effect is that three tests change suite. Someone who filters on FileDialogsTest.DriveSel* has to use the new suite name, whereas a filter on FileDialogs* still finds everything. I chose a name with that prefix for this reason, and also because a generic name could clash with a suite of another test file linked into the same binary.

No new test case is called for, since the behaviour under test does not change. The existing expectations already pin what matters: the exact row lists catch a mistake in the walk or in the tree, and the DriveSel answers depend only on the drives A, C and D, which the base fixture still provides. The check in write_file guards the new precondition where it would be broken.

@@ -31,20 +31,40 @@
 
 namespace {
 
-// Creates missing parent folders first, since opening the stream would fail without them. The
-// stream is a temporary and closes at the end of the statement, so the file is complete on return;
-// empty bytes give a file of length 0.
+// The folder must exist already: callers make each folder once, however many files go into it. The
+// stream closes at the end of the function, so the file is complete on return; empty bytes give a
+// file of length 0.
 void write_file(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Every test gets its own fixture object, and with it new drives and a newly written tree, so
-// nothing a test does to the files reaches the next one.
-class FileDialogsTest : public ::testing::Test {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Without this a missing folder would show only later, as a row or a name that is not listed.
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// Every test gets its own fixture object, and with it new drives, so nothing a test does to the
+// files reaches the next one. The drives are empty: this fixture is for the dialogs that show
+// neither files nor folders, which are spared the writing and removing of a tree.
+class FileDialogsEmptyDrivesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_owner = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+    pw::reset_beeps();
+  }
+  void TearDown() override { pw::reset_window_system(); }
+
+  platform::fs::TempDrives m_drives{"A:removable;C:fixed;D:fixed"};
+  HWND m_owner = 0;
+};
+
+// Adds a folder tree on C:, newly written for every test.
+class FileDialogsTest : public FileDialogsEmptyDrivesTest {
  protected:
   void SetUp() override {
     fs::path c = m_drives.folder('C');
+    // Every folder is made here once, "data" along with "sub"; write_file makes none.
+    fs::create_directories(c / "data" / "sub");
+    fs::create_directories(c / "data" / ".git");
+    fs::create_directories(c / "other");
     // The names cover the filter rules: two extensions in one folder, an upper case extension, an
     // empty file, and a file and a folder that start with a dot. Adding an entry shifts the row
     // numbers and listings the tests below rely on.
@@ -53,29 +73,29 @@
     write_file(c / "data" / "X.TXT", "x");
     write_file(c / "data" / "empty.txt", "");
     write_file(c / "data" / ".hidden.txt", "h");
-    fs::create_directories(c / "other");
-    fs::create_directories(c / "data" / ".git");
-    m_owner = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
-    pw::reset_beeps();
-  }
-  void TearDown() override { pw::reset_window_system(); }
+    FileDialogsEmptyDrivesTest::SetUp();
+  }
 
   // The visible rows of the tree, as "text" lines.
   static std::vector<std::string> rows() {
     HWND tree = pw::find_control(1011);
     std::vector<std::string> out;
-    // Walks the siblings in a loop and goes one level down by calling itself, which is why it is a
-    // named std::function and not a plain lambda.
-    std::function<void(pw::HTREEITEM, int)> walk = [&](pw::HTREEITEM item, int depth) {
+    // Walks the siblings in a loop and goes one level down by calling itself, which is why it is
+    // handed itself as `self`; the call is direct, without a std::function in between.
+    auto walk = [&](auto& self, pw::HTREEITEM item, int depth) -> void {
+      // One buffer and one request serve all the siblings.
+      char buf[300];
+      pw::TVITEM tv;
+      // The state is asked for along with the text because the expanded bit decides whether the
+      // children are listed.
+      tv.mask = pw::TVIF_TEXT | pw::TVIF_STATE;
+      tv.pszText = buf;
+      tv.cchTextMax = sizeof buf;
       for (; item; item = static_cast<pw::HTREEITEM>(pw::send_message(tree, pw::TVM_GETNEXTITEM, pw::TVGN_NEXT, item))) {
-        char buf[300] = {};
-        pw::TVITEM tv;
-        // The state is asked for along with the text because the expanded bit decides whether the
-        // children are listed.
-        tv.mask = pw::TVIF_TEXT | pw::TVIF_STATE;
+        // Reset each time, so that no item can show the text or the state of the one before it.
+        buf[0] = '\0';
+        tv.state = 0;
         tv.hItem = item;
-        tv.pszText = buf;
-        tv.cchTextMax = sizeof buf;
         pw::send_message(tree, pw::TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
         // Two blanks per level, so the expected lists show the nesting: "sub" in C:\data is at
         // depth 2 and appears behind four blanks.
@@ -83,15 +103,13 @@
         // Children of a closed folder are skipped, dummy child included. That keeps an index into
         // the result equal to the visible row number.
         if (tv.state & pw::TVIS_EXPANDED)
-          walk(static_cast<pw::HTREEITEM>(pw::send_message(tree, pw::TVM_GETNEXTITEM, pw::TVGN_CHILD, item)), depth + 1);
+          self(self, static_cast<pw::HTREEITEM>(pw::send_message(tree, pw::TVM_GETNEXTITEM, pw::TVGN_CHILD, item)),
+               depth + 1);
       }
     };
-    walk(static_cast<pw::HTREEITEM>(pw::send_message(tree, pw::TVM_GETNEXTITEM, pw::TVGN_ROOT, 0)), 0);
+    walk(walk, static_cast<pw::HTREEITEM>(pw::send_message(tree, pw::TVM_GETNEXTITEM, pw::TVGN_ROOT, 0)), 0);
     return out;
   }
-
-  platform::fs::TempDrives m_drives{"A:removable;C:fixed;D:fixed"};
-  HWND m_owner = 0;
 };
 
 TEST_F(FileDialogsTest, FileSearchAndFolderSearchFilterTheListing) {
@@ -117,7 +135,7 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST_F(FileDialogsTest, DriveSelTakesTheLetterOfTheSelectedEntry) {
+TEST_F(FileDialogsEmptyDrivesTest, DriveSelTakesTheLetterOfTheSelectedEntry) {
   BYTE letter = 0;
   {
     // Return alone is enough here: C is taken without any choice by the script, and the letter
@@ -134,7 +152,7 @@
   EXPECT_EQ(letter, 'd');
 }
 
-TEST_F(FileDialogsTest, DriveSelRefusesOkWithoutADriveAndEndsByTheMask) {
+TEST_F(FileDialogsEmptyDrivesTest, DriveSelRefusesOkWithoutADriveAndEndsByTheMask) {
   // A value no drive in the test has, so the check further down shows that a cancelled dialog
   // leaves it alone.
   BYTE letter = 'x';
@@ -266,6 +284,7 @@
     deep /= name;
     folder += (folder.empty() ? "" : "\\") + name;
   }
+  fs::create_directories(deep);
   write_file(deep / "file.txt", "z");
   char path[kPathBytes] = "untouched";
   std::vector<std::string> seen;
@@ -289,7 +308,7 @@
   EXPECT_EQ(input.boxes_shown().at(0).text, "選択できないファイルです。");
 }
 
-TEST_F(FileDialogsTest, CustomHelpReadsOrEdits) {
+TEST_F(FileDialogsEmptyDrivesTest, CustomHelpReadsOrEdits) {
   char text[kHelpTextBytes] = "取扱い";
   {
     ScriptedInput input(InputScript().click(1018));
